`held_user_is` says no when the held account's user stands in its line with white space around it. With ` alice` in the line, asking for `alice` gives false, although `held_names_shown` returns `alice` for the same account. Commands that pick held accounts by user therefore pass over an account that the user sees under exactly that name.

The answer should follow the user as shown: white space at either end should not matter on the held side, just as it already does not in the name asked for. A user of white space alone should count as empty. The names shown and the search for alike accounts must give the results they give today.

`held_user_is` parses the held names, converts `keys->user` with `display_text` and compares the result with `trim_value(user)`. Only the name asked for is trimmed. `display_text` changes the encoding and nothing else, so any white space that the parser leaves in the user's value ends up in `shown` and makes the comparison fail.

The other two users of these values do trim. `AlikeTest` calls `trim_value` on both views of each pair before comparing them, and `held_names_shown` calls it on each value before `display_text`. So the same held account has one user according to `held_names_shown` and another according to `held_user_is`. This matters because callers count the held accounts of a user with `held_user_is` and also use it to decide which held accounts a change applies to, so an account with a stray blank drops out of both without a word.

Take a held line whose user value is ` alice`, with one leading blank. At present `shown` is ` alice`, the name asked for is `alice`, and the answer is false, while `held_names_shown` gives `alice` as its sixth name. Once the held value is trimmed, `shown` is `alice` and the answer is true. A leading blank is the likely case in practice. `RecordKeys` holds the bytes as they stand in the line, but the file format drops white space at the end of a value, so the parser has probably removed a trailing blank already. Trimming both ends is right in either case.

The smallest remedy is one more `trim_value` call inside `held_user_is`. I prefer to remove the cause, which is that each user of the six values has to remember the trimming for itself, and one of them does not. `values_of` already turns a `RecordKeys` into an array in a fixed order, so it is the natural place for the rule. If it returns trimmed views, `AlikeTest` can compare its entries directly. `held_names_shown` can call it instead of spelling out the same six fields in a second array, and `held_user_is` can take its last entry, which is the user.

Lifetimes do not change. `trim_value` returns a view into the view it is given, so the trimmed entries still point into the line or into the held names, as the untrimmed ones do. `AlikeTest` keeps its held views as before and depends on the same string outliving it. In `held_user_is` the array is a temporary, but `display_text` copies the bytes into a `std::string` before the expression ends, and that string is still scrubbed after the comparison.

The results of the alike test stay the same. Its loop gets the same trimmed pairs as today, only trimmed earlier, and the fallback to `keys_show_alike` for values that are not UTF-8 still receives the whole names and the whole line. `held_names_shown` also applies the same two steps in the same order, trimming and then converting, so its six strings do not change.

Encoding needs a moment's thought, because the held value is trimmed before it is converted. `trim_value` removes ASCII white space only, and those bytes are the same in Latin-1 and UTF-8, so the order makes no difference. For a Latin-1 user made of a blank, `j`, the byte 0xF6 and `rg`, the present comparison sets ` jörg` against `jörg` and fails; with the held value trimmed, both sides are `jörg`. A user of nothing but white space becomes an empty string and so matches an empty name, which agrees with the empty sixth name that `held_names_shown` already returns for it. Names that do not parse still give false, because that check comes first.

A test should hold a line whose user has a leading blank and expect true for `alice` and for ` alice `, and false for `bob`. A Latin-1 user with a leading blank, asked for in UTF-8, would pin down the trimming and the conversion together. It is also worth checking on the same held accounts that the last entry of `held_names_shown` is accepted by `held_user_is`, since the disagreement between those two is the actual fault.

@@ -46,10 +46,14 @@
     return without_line_ending(document.line_bytes(document.lines()[line]));
 }
 
-// Always in this order: AlikeTest compares the held values and a line's values by index.
+// The six names without the white space around them, which is no part of a name as shown: trimmed
+// here once, so that the alike test, the names shown and the user asked for go by the same values.
+// Always in this order: AlikeTest compares the held values and a line's values by index,
+// held_names_shown returns them so, and held_user_is takes the last one.
 std::array<std::string_view, 6> values_of(const RecordKeys& keys)
 {
-    return {keys.customer, keys.group, keys.server, keys.service, keys.serviceplus, keys.user};
+    return {trim_value(keys.customer), trim_value(keys.group),       trim_value(keys.server),
+            trim_value(keys.service),  trim_value(keys.serviceplus), trim_value(keys.user)};
 }
 
 // Whether record lines show alike in all six names, the held one split once: most lines differ in a value
@@ -76,7 +80,7 @@
         const auto values = values_of(*keys);
         bool converted = false;
         for (std::size_t i = 0; i < values.size(); ++i) {
-            const std::string_view a = trim_value(held_[i]), b = trim_value(values[i]);
+            const std::string_view a = held_[i], b = values[i];
             if (a == b)
                 continue;
             if (is_valid_utf8(a) && is_valid_utf8(b))
@@ -185,10 +189,9 @@
     const auto keys = parse_record_keys(held.names);
     if (!keys)
         return shown;
-    const std::array<std::string_view, 6> values{keys->customer, keys->group,       keys->server,
-                                                 keys->service,  keys->serviceplus, keys->user};
+    const auto values = values_of(*keys);
     for (std::size_t i = 0; i < values.size(); ++i)
-        shown[i] = display_text(trim_value(values[i]));
+        shown[i] = display_text(values[i]);
     return shown;
 }
 
@@ -197,8 +200,10 @@
     const auto keys = parse_record_keys(held.names);
     if (!keys)
         return false;
+    // The user as held_names_shown gives it, so white space around it in the line does not count, nor
+    // does any around the name asked for; a user of white space alone is an empty one.
     // The display copy of the user is scrubbed after the comparison; unparsable names give false.
-    std::string shown = display_text(keys->user);
+    std::string shown = display_text(values_of(*keys).back());
     const bool same = shown == trim_value(user);
     scrub(shown);
     return same;
